The What's New window can be asked for outside the launch chain in three ways, but the tests cover only two of them, and only for first-launch and upgrade controllers. Showing it with `showWhatsNew()` is never exercised. Nor is asking for it during a same-version launch, which is the ordinary case for the menu command. The window that stays when another window becomes active is also never followed to its dismissal. Please cover these cases, including when the completion callback runs and that dismissal opens no page, so that a regression in on-demand showing is noticed.

The controller has three public calls that show the window without going through the launch trigger: `showWhatsNewWithCompletionCallback()`, `showWhatsNew()` and `showWhatsNewWithoutResignBehavior()`. The test about another window becoming active loops over a boolean, `atLaunch`, so it can only choose between the first and the last of these. The middle one takes no callback but should still give way to another window, and a two-valued loop has no room for it.

The launch type is the second gap. That loop builds its controller with `RKAppStatus::kUpgradeLaunch`, so it says nothing about a process that repeats the last version. The What's New menu command uses the callback variant, and most processes in which somebody picks it are probably same-version launches. If the check that keeps the window away at launch slipped into the shared showing code, the menu command would silently do nothing on an ordinary day.

The third gap is the end of the stay-open case. The present loop checks that the window is still shown after `other` has become active, and then the round is over. The controller's header describes this mode as shown until its button is pressed, so the dismissal is half of the contract. It is also a path on which there is no completion callback to run, which makes it worth walking through once.

I want one description of the ways to ask for the window, used by both tests that need it. So the fixture gets an enum, `Request`, with one value per public call, an array `kRequests` to loop over, and a function `request()` that makes the matching call. Only the callback variant touches `mCompleted`, so the expected count follows directly from the value of `way`.

The obvious alternative is to keep the boolean and write a separate test for `showWhatsNew()`. That would copy the activation steps, which are the delicate part of this test: the window must be active first, then `other` must be activated, and both must be waited for. A table of lambdas inside the test would also work, but the same-version test needs the same three calls, so the fixture is the better home.

I use the existing `mCompleted` counter instead of the local `done` flag. A flag cannot tell one call from two, while the counter can. Because the fixture object lives for the whole test, the counter has to go back to 0 at the start of each round. Without that reset, the round for `Request::Plain` would start at the 1 left by the callback round and fail for the wrong reason.

For the loop with the upgrade controller, the present values are simple. With `atLaunch` true, `isShown(controller)` is expected to be false and `done` true; with `atLaunch` false, the window is expected to be shown and `done` false. In the new loop, `Request::WithCallback` expects a hidden window and a count of 1, and `Request::WithoutResignBehavior` expects a shown window and a count of 0. These two rounds therefore keep what is checked today.

`Request::Plain` is the new combination: the window is expected to be hidden and the count to be 0. The present loop cannot express this, because it compares both the visibility and the callback with the same boolean. Splitting them into `stays` and a comparison with `Request::WithCallback` makes it clear that giving way to another window and reporting completion are separate properties.

The name of that test has to change too. It currently says that only the window shown at launch is dismissed, which no longer fits once a request without a callback is expected to give way as well. The new name says that the window goes unless it was asked for to stay. The trace text for each round comes from `nameOf()`, so a failure still says in words which way of asking was being tried.

In the stay-open round I call `gotIt()` after the visibility check and expect the window to be gone. The order matters: the check that the window survives the activation of `other` must come first, or the dismissal would hide a failure. I do not call `gotIt()` in the other two rounds, because their window should already be gone and what a second dismissal does is a different question.

The new same-version test goes through all three requests with a fresh controller each time, since a controller shows its window only once. Before the request `whatsNewWindow()` must be null, as the header promises, and right after it the window must be visible without any waiting. With `RKAppStatus::kSameVersionLaunch` and `Request::WithCallback`, the count is expected to be 0 while the window is up and 1 once `gotIt()` has returned. For the other two requests it stays 0 throughout.

While the window is up, I also compare the row count of `featureListView()` with the size of `featureList()`. A window that appears but lists nothing would otherwise satisfy the visibility check. This relies on the table holding one row per feature, which the header's row-based functions suggest. I leave row heights and styling out of it, since they have nothing to do with how the window is asked for.

Dismissing the window must not open the thank-you page, and that can only be shown by waiting, because the page opens a moment after its button is pressed. The upgrade and first-launch tests each spell out the same wait of 1500 milliseconds, and the new test would be a third copy. I move it into `noPageOpens()` together with the explanation, and the two existing checks keep the same condition and the same limit. In the new test one wait after the loop is enough, because an opening left pending by any round would still reach `mOpened`.

What the tests should pin down, then, is that the launch type has no say once the window is asked for, that only the stay-open request survives another window becoming active, and that only the callback request reports. One point deserves a check when this runs: `showWhatsNew()` is expected to show the window before it returns, as the other two calls do. I assert `isShown(controller)` right after the request in the activation loop as well, so if that expectation were wrong, the failure would say so plainly instead of the wait dereferencing a null window.

@@ -3,8 +3,9 @@
  * a URL opener that records addresses. The launch type decides whether a window appears, and a
  * completion callback tells when the launch may go on: at once if nothing is shown, otherwise when
  * the window is dismissed. Opening the thank-you page is delayed, so the tests wait both for it to
- * happen and for it not to happen. The address and the row texts are checked without showing a
- * window.
+ * happen and for it not to happen. The window can also be asked for outside the launch chain, where
+ * the launch type has no say; each way of asking is followed until the window is gone. The address
+ * and the row texts are checked without showing a window.
  */
 #include "Application Controller/RKWhatsNewController.h"
 #include "Global Declarations/RKAppStatus.h"
@@ -56,6 +57,46 @@
     {
         // The window may be null as long as nothing has been shown, which counts as not shown.
         return controller.whatsNewWindow() && controller.whatsNewWindow()->isVisible();
+    }
+
+    // The ways of asking for the window outside the launch chain.
+    enum class Request { WithCallback, Plain, WithoutResignBehavior };
+    static constexpr Request kRequests[] = {Request::WithCallback, Request::Plain,
+                                            Request::WithoutResignBehavior};
+
+    static const char *nameOf(Request way)
+    {
+        switch (way) {
+        case Request::WithCallback:
+            return "asked for with a callback";
+        case Request::Plain:
+            return "asked for without a callback";
+        case Request::WithoutResignBehavior:
+            return "asked for without the resign behaviour";
+        }
+        return "";
+    }
+
+    // Only the request with a callback has a completion to count.
+    void request(RKWhatsNewController &controller, Request way)
+    {
+        switch (way) {
+        case Request::WithCallback:
+            controller.showWhatsNewWithCompletionCallback([this] { ++mCompleted; });
+            break;
+        case Request::Plain:
+            controller.showWhatsNew();
+            break;
+        case Request::WithoutResignBehavior:
+            controller.showWhatsNewWithoutResignBehavior();
+            break;
+        }
+    }
+
+    // The page opens a moment after its button is pressed, so its absence is only shown by waiting.
+    bool noPageOpens()
+    {
+        return !testsupport::spinUntil([this] { return !mOpened.isEmpty(); }, 1500);
     }
 
     platform::UserDefaults mDefaults{QStringLiteral("test.whatsnew")};
@@ -83,9 +124,7 @@
     controller->whatsNewWindow()->findChild<QPushButton *>()->click();
     EXPECT_FALSE(isShown(*controller));
     EXPECT_EQ(mCompleted, 1);
-    // The page opens a moment after its button is pressed, so its absence is only shown by
-    // waiting.
-    EXPECT_FALSE(testsupport::spinUntil([&] { return !mOpened.isEmpty(); }, 1500));
+    EXPECT_TRUE(noPageOpens());
     EXPECT_FALSE(mDefaults.boolForKey(kDidVisitWhatsNew));
 }
 
@@ -100,7 +139,7 @@
     }
     // The controller is already destroyed here, and an opening it had left pending would still be
     // caught.
-    EXPECT_FALSE(testsupport::spinUntil([&] { return !mOpened.isEmpty(); }, 1500));
+    EXPECT_TRUE(noPageOpens());
     EXPECT_FALSE(mDefaults.boolForKey(kDidVisitWhatsNew));
 
     {
@@ -133,7 +172,32 @@
     EXPECT_TRUE(mDefaults.boolForKey(kDidVisitWhatsNew));
 }
 
-TEST_F(WhatsNew, AnotherWindowOfTheProgramBecomingActiveDismissesTheWindowShownAtLaunchOnly)
+TEST_F(WhatsNew, AskedForDuringASameVersionLaunchTheWindowIsShownAtOnceAndGoesWhenDismissed)
+{
+    // The launch type that keeps the window away at launch must not keep it away from someone who
+    // asks for it.
+    for (const Request way : kRequests) {
+        SCOPED_TRACE(nameOf(way));
+        mCompleted = 0;
+        // A controller shows its window once, so each round has its own.
+        RKWhatsNewController controller(mDefaults, RKAppStatus::kSameVersionLaunch);
+        EXPECT_EQ(controller.whatsNewWindow(), nullptr);
+        request(controller, way);
+        ASSERT_TRUE(isShown(controller));
+        EXPECT_EQ(mCompleted, 0);
+        // The window lists every feature, one to a row.
+        ASSERT_TRUE(controller.featureListView());
+        EXPECT_EQ(controller.featureListView()->rowCount(), controller.featureList().size());
+        controller.gotIt();
+        EXPECT_FALSE(isShown(controller));
+        EXPECT_EQ(mCompleted, way == Request::WithCallback ? 1 : 0);
+    }
+    // One wait serves all rounds: an opening left pending by any of them would still be caught.
+    EXPECT_TRUE(noPageOpens());
+    EXPECT_FALSE(mDefaults.boolForKey(kDidVisitWhatsNew));
+}
+
+TEST_F(WhatsNew, AnotherWindowOfTheProgramBecomingActiveDismissesTheWindowUnlessAskedForToStay)
 {
     QWidget other;
     other.resize(200, 100);
@@ -143,23 +207,27 @@
         widget.activateWindow();
         return testsupport::spinUntil([&widget] { return widget.isActiveWindow(); }, 5000);
     };
-    for (const bool atLaunch : {true, false}) {
-        SCOPED_TRACE(atLaunch ? "shown at launch" : "shown without the resign behaviour");
+    for (const Request way : kRequests) {
+        SCOPED_TRACE(nameOf(way));
+        mCompleted = 0;
         RKWhatsNewController controller(mDefaults, RKAppStatus::kUpgradeLaunch);
-        bool done = false;
-        if (atLaunch)
-            controller.showWhatsNewWithCompletionCallback([&] { done = true; });
-        else
-            controller.showWhatsNewWithoutResignBehavior();
+        request(controller, way);
+        ASSERT_TRUE(isShown(controller));
         // The window must be active first, or showing the other one would take nothing away from
         // it.
         ASSERT_TRUE(
             testsupport::spinUntil([&] { return controller.whatsNewWindow()->isActiveWindow(); }, 5000));
         ASSERT_TRUE(activate(other));
-        // Shown at launch, the window goes and its callback runs; shown without the resign
-        // behaviour, it stays and done remains false.
-        EXPECT_EQ(isShown(controller), !atLaunch);
-        EXPECT_EQ(done, atLaunch);
+        // Without the resign behaviour the window stays; otherwise it goes, and the callback runs
+        // if there is one.
+        const bool stays = way == Request::WithoutResignBehavior;
+        EXPECT_EQ(isShown(controller), stays);
+        EXPECT_EQ(mCompleted, way == Request::WithCallback ? 1 : 0);
+        if (stays) {
+            // It is still there to be dismissed by hand, with no callback to run.
+            controller.gotIt();
+            EXPECT_FALSE(isShown(controller));
+        }
         // Hidden so that the next round activates it anew.
         other.hide();
     }
